The writer's small-helper tests skip several helpers that sit beside the ones they check. Nothing there calls the mail merge helper that appends a text and empties it, the ignore-all lookup, the single-pixel plot or the drawing group test. The spelling verdict and the walk to the next suspect word are never tried with a real dictionary, only without one. A regression in any of these could pass unnoticed. Please cover them with cases that follow their documented behaviour, including positions outside the pixel buffer and ignore-list entries with capitals, and keep the existing checks as they are.

The tests in these places stop short of some neighbouring helpers. The merge checks end with `index_of`, the spelling walk ends with a null dictionary and an ignore list of `rhythms`, the dictionary checks ask an opened dictionary only for `knows` and `name`, and the drawing checks end with `dash_on` and `crop_percent`. The headers behind them also declare `push_and_clear`, `is_ignored`, `freeform_plot` and `in_current_group`, each with a documented contract that a test can state directly.

The most valuable gap is the dictionary one. `latin->knows("cafe")` is checked as false, but that says nothing about whether the verdict and the walk consult the dictionary they are given. If `questionable_word` ignored its first argument and used only the length and vowel rule, `cafe` would pass as a good word, because it has four bytes and that rule starts at five. The present lines would still succeed. With the new lines, `questionable_word(latin.get(), "cafe", false)` has to be true while the same call with `nullptr` has to be false, so the two sources of the verdict are told apart.

I put these checks into the existing dictionary test, because it already holds the small Latin-1 dictionary and a separate test would have to write the same files again. The walk then runs over `café cafe niño`. The first word is five bytes long in UTF-8 and a blank follows it, so the suspect must be `cafe` at offset 6, not 5. That one number also pins down that offsets count bytes. With `cafe` in the ignore list the walk must find nothing, since the dictionary knows the other two words. A digit flag must let even an unknown word pass.

For the ignore list I want the asymmetry written down. The lookup lowers the word it is asked about, but the list is expected to hold lowered entries already. So `Rhythms` is ignored when the list holds `rhythms`, and `ÁRBOL` when it holds `árbol`, while a list that holds only `Rhythms` matches nothing. The walk's existing check uses a lower-case entry for a lower-case word, so it would pass even if the lowering disappeared. Calling `is_ignored` directly makes a failure point at the lookup and not at the walk around it.

On the merge side, `push_and_clear` and `push_field` work together when a row is built, so one short case uses both. `Ana` goes into the row and leaves the field empty, then `Lima` ends the row. The table must hold exactly one row with those two texts, and both the field and the row must be empty afterwards. If either buffer kept its content, the next recipient would start with leftovers, which is why the emptiness matters as much as the stored values.

For `freeform_plot` I use a buffer 4 wide and 3 high. On a square buffer, a swap of width and height in the index could go unseen. Here the point (3, 1) must land at index 7, whereas multiplying by the height would give 6. The four points just past each edge come first, and all 12 pixels must still be zero after them. The point (4, 1) matters most, because without a bound on x it would land in the next row, at index 8, without leaving the vector.

The group test needs two objects with the same group id, 7, in paragraphs 1 and 2. The first belongs when asked for paragraph 1 with group 7, and also with group 0, which puts no condition on the id. It does not belong for group 8. The second object shares the id but not the paragraph, so it is out until it is itself the selected image. I leave an ungrouped object with group id 0 out of the case, because the contract speaks of the paragraph's group and does not settle that input clearly.

All of this stays within tests, and the expected values come from the declared contracts, so no program code has to change. I considered extending the existing test bodies everywhere, but separate named tests for the merge buffers, the ignore list, the plot and the groups tell a maintainer at once which contract broke. Only the dictionary checks share a body, for the sake of their files.

@@ -49,6 +49,20 @@
     EXPECT_EQ(index_of(names, 0, "x"), 0);
 }
 
+TEST(MergeRecords, StoredTextsLeaveTheirBuffersEmpty) {
+    std::vector<MergeRow> table;
+    MergeRow row;
+    std::string field = "Ana";
+    push_and_clear(row, field);
+    EXPECT_TRUE(field.empty());
+    field = "Lima";
+    push_field(field, row, table);  // the last field ends the row
+    EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(row.empty());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], (MergeRow{"Ana", "Lima"}));
+}
+
 TEST(WordChecks, SuspiciousWordsAndTheSpellingWalk) {
     EXPECT_TRUE(is_suspicious_word("rhythms"));
     EXPECT_FALSE(is_suspicious_word("cat"));
@@ -67,6 +81,14 @@
     EXPECT_FALSE(w.repeated);
     EXPECT_FALSE(next_suspect(e.doc, 2, 0, {"rhythms"}, nullptr, &w));
     EXPECT_EQ(count_new_items({"a", "", "b", "c"}, {"b"}), 2);
+}
+
+TEST(WordChecks, IgnoreAllHoldsLoweredWords) {
+    const std::unordered_set<std::string> ignored = {"rhythms", "árbol"};
+    EXPECT_TRUE(is_ignored(ignored, "Rhythms"));
+    EXPECT_TRUE(is_ignored(ignored, "ÁRBOL"));
+    EXPECT_FALSE(is_ignored(ignored, "rhythm"));
+    EXPECT_FALSE(is_ignored({"Rhythms"}, "Rhythms"));  // an entry with a capital matches nothing
 }
 
 // The spelling check's words: letters of any script, apostrophes only inside, digits marked,
@@ -121,6 +143,19 @@
     EXPECT_TRUE(latin->knows("niño"));
     EXPECT_FALSE(latin->knows("cafe"));
     EXPECT_FALSE(latin->knows("日本"));  // not in the dictionary's encoding
+    // The verdict and the walk go by the dictionary; without one "cafe" is too short to question.
+    EXPECT_TRUE(questionable_word(latin.get(), "cafe", false));
+    EXPECT_FALSE(questionable_word(latin.get(), "cafe", true));
+    EXPECT_FALSE(questionable_word(latin.get(), "café", false));
+    EXPECT_FALSE(questionable_word(nullptr, "cafe", false));
+    TextEditor e;
+    ASSERT_TRUE(e.init());
+    e.insert_text("café cafe niño");
+    SuspectWord w;
+    ASSERT_TRUE(next_suspect(e.doc, 0, 0, {}, latin.get(), &w));
+    EXPECT_EQ(w.word, "cafe");
+    EXPECT_EQ(w.offset, 6);
+    EXPECT_FALSE(next_suspect(e.doc, 0, 0, {"cafe"}, latin.get(), &w));
     const auto plain = SpellDictionary::open(dir.str(), "plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->knows("ñandú"));
@@ -154,6 +189,28 @@
     EXPECT_EQ(crop_percent(-5), 0);
 }
 
+TEST(DrawingHelpers, PlotStaysInsideTheBuffer) {
+    std::vector<uint32_t> pixels(4 * 3, 0);
+    const int32_t outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& p : outside) freeform_plot(pixels, 4, 3, p[0], p[1], 9);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 12);
+    freeform_plot(pixels, 4, 3, 3, 1, 9);
+    EXPECT_EQ(pixels[7], 9u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9u), 1);
+}
+
+TEST(DrawingHelpers, GroupsByParagraphIdAndSelection) {
+    std::vector<records::ImageObject> images(2);
+    images[0].anchor_para = 1;
+    images[1].anchor_para = 2;
+    images[0].group_id = images[1].group_id = 7;
+    EXPECT_TRUE(in_current_group(images, 0, 1, 7, -1));
+    EXPECT_TRUE(in_current_group(images, 0, 1, 0, -1));   // group id 0 asks for no id
+    EXPECT_FALSE(in_current_group(images, 0, 1, 8, -1));
+    EXPECT_FALSE(in_current_group(images, 1, 1, 7, -1));  // the same id in another paragraph
+    EXPECT_TRUE(in_current_group(images, 1, 1, 7, 1));    // the selected image itself
+}
+
 TEST(UtcTime, FormatsSecondsSince1970) { EXPECT_EQ(utc_text(86400 + 3661), "1970-01-02T01:01:01Z"); }
 
 }  // namespace
